Brushes that differ only in their texture image or in their transform give the same picture look, so a kept picture of one can be painted for the other. Such brushes should have different looks, so that textured and transformed fills show correctly.

The `operator<<` for a `QBrush` writes the style and the colour, and then returns early when `b.gradient()` is null. A textured brush has no gradient, so its whole contribution is those two values. The brush's transform is not written in these lines for any style. Both decide what a fill looks like, so two visibly different brushes can give equal bytes. As callers such as the chord cells pass `look.view()` to `paintKeptPicture` as the name of what is drawn, equal bytes in the same place can bring back the wrong picture.

Take two brushes made from different images with the default black colour. Today each adds the texture style and `0xff000000`, which is identical. With the texture's `cacheKey()` appended, the two differ. Likewise, a linear gradient from (0, 0) to (0, 10) gives the same bytes with or without `QTransform::fromTranslate(0, 5)`. In future the plain one adds a false marker, while the moved one adds a true marker and nine matrix values, with `m32` equal to 5.

I use the image's cache key rather than its pixels, because hashing or copying a texture at every paint would work against the purpose of a cheap look. The cost is that two separately loaded images with equal pixels get separate pictures, which is wasteful but never wrong. I write the marker for every brush, so a look without a matrix cannot be confused with one that has it by the fields that follow. An untransformed brush without a texture therefore grows by only one `int`, and the full matrix is written only when it is not the identity. Both values have to come before the early return, since textures and hatch patterns leave there.

A solid brush with a transform also gets its own look, although its fill is unchanged; that is harmless and not worth a special case. A test should pin down that two textures differ, that a transformed gradient and a transformed hatch pattern differ from their plain forms, and that a copy of a textured brush gives the same bytes as the brush it was copied from, so that its picture is still reused.

@@ -66,6 +66,13 @@
     return std::round(v * kSteps) / kSteps;
 }
 
+// Every element of the matrix: a brush's transform may turn and shear its pattern as well as move it.
+void nameTransform(PictureLook& look, const QTransform& t) {
+    look << t.m11() << t.m12() << t.m13();
+    look << t.m21() << t.m22() << t.m23();
+    look << t.m31() << t.m32() << t.m33();
+}
+
 } // namespace
 
 PictureLook& PictureLook::operator<<(double v) {
@@ -107,6 +114,16 @@
 
 PictureLook& PictureLook::operator<<(const QBrush& b) {
     *this << int(b.style()) << unsigned(b.color().rgba());
+    // The marker keeps a brush without a transform apart from one with it, whatever follows the brush.
+    const QTransform transform = b.transform();
+    const bool transformed = !transform.isIdentity();
+    *this << transformed;
+    if (transformed) nameTransform(*this, transform);
+    if (b.style() == Qt::TexturePattern) {
+        // The image's own key stands for its pixels: equal pixels loaded twice only cost a second picture.
+        const qint64 texture = b.textureImage().cacheKey();
+        append(&texture, sizeof texture);
+    }
     const QGradient* g = b.gradient();
     if (!g) return *this;
     *this << int(g->type()) << int(g->spread()) << int(g->coordinateMode()) << int(g->interpolationMode());
